The caption picture tests check when each picture starts and what colours it holds, but they check only loosely where it lands on the video. A wrong offset could pass as long as the picture stays in the low part of the frame. They also cover only the default place and the yellow highlight. Check that the solid ink of each word picture lands where libass draws the script at that moment, that the look's top, middle and bottom places are followed, and that another highlight colour replaces yellow. A stretch in the pause between two captions should also be shown to need no pictures.

The render lays these pictures over the video at a single (x, y), so a caption is correct only if its time, its pixels and its offset are all correct. The present test decodes every listed picture and counts white, yellow and clear pixels, which covers the pixels well. The offset has much less cover. The checks just before the decoded frames only require that `pictures.x + w` is at most `kW` and `pictures.y + h` is at most `kH`, which means the picture does not stick out of the frame.

A small example shows the gap. Suppose the right offset is y = 350 for a picture 80 pixels high, and the code answers y = 300 by mistake. The sum is 380, well under 568, so the bound holds, and the pixel counts do not change because they never use the offset. The caption would stand 50 pixels too high in the finished video and these lines would accept it.

An independent answer to compare with already exists. `script_ink`, declared beside `draw_caption_pictures`, takes the script's text and a list of times, and gives for each time the box where libass draws on the whole picture. That box is in the coordinates of the video, which is what the offset has to produce. I prefer this to fixed expected coordinates, because those would depend on the font and the libass version of the machine that runs the test.

To compare the two I need the ink's position as well as its colours. The pixel loop sits inside the big test and counts into three local variables, so nothing else can use it. I move it into `shown_in`, which returns a `Shown` with the counts and an `InkBox`. The function takes the `CaptionPictures` too and adds its x and y to each pixel's position, so the box it returns is already in the video's coordinates.

The colour thresholds for white and yellow stay exactly as they are, including the requirement that alpha is 255. The ink box is built from those solid pixels only. Faint antialiased edges could be treated differently by the two measurements, and I do not want the test to turn on one barely visible pixel. In the 50 pixel example, solid ink that should start at row 352 would start at row 302. With a measured box starting at row 352 the lower limit is 351, so the check fails as it should.

I check containment and not equality. The header says that an `InkBox` is where a picture has ink, but it does not say how faint a pixel may be and still count, or whether the box is trimmed to the last visible pixel. Solid ink inside the measured box, with one pixel of grace on each side, follows from the description in either case. It still catches a shifted picture whenever the shift is larger than the slack between the solid ink and the box.

The moments to measure need some care. Each listed start is relative to the stretch, while `script_ink` takes the script's own clock, so `from_s` has to be added in milliseconds. For a stretch from 1.0 s and a picture starting at 100 ms, I ask for 1110 ms. The extra 10 ms puts the question just inside the picture's stretch and not on the boundary between two words. The word "three" runs from 1.10 to 1.40, so 1110 ms falls inside it.

The same measurement also gives a second view of the blank pictures. At every moment the measured box must be empty exactly when the test expects a blank picture. The list's last entry starts at the end of the stretch, so its moment lies 10 ms past it. For the stretch from 1.0 s lasting 2.0 s that is 3010 ms, which should be after the last caption: "four" is said until 2.90 and its caption stands for half a second from 2.50.

The second gap is the look itself. `write_script` takes only a style name and builds `CaptionLook{.style = style}`, so every script in these tests has the default place and the default highlight. `CaptionLook` offers top, middle and bottom, and accepts a named colour or a hex one. I let `write_script` take the whole look, and the place goes into the script's file name so that scripts for different places are easy to tell apart in the folder.

The two new tests need the same steps: draw four seconds of captions, decode them, and look at the first one with words. I put that in `first_word`. Index 1 is the right frame because the first word starts at 0.50, so frame 0 is the blank lead-in. The blank picture can supply the header for the size, since the pictures of a list all have one size. If nothing is drawn or too few frames come back, the helper records a failure and returns an empty `Shown`, so it never indexes past the end.

For the places I compare solid ink with the middle row, which is 284 for a height of 568. Top ink must end above it, bottom ink must start below it, and middle ink must span it. The header of the captions puts the lower third at 0.68 of a tall picture's height and the middle at 0.5, so the last two follow from it. For the top it gives only an inset from the edge, and I infer that a short caption there probably stays well within the upper half. I avoid exact rows because they would tie the test to font metrics.

For the highlight I use `#2040ff`. A solid pixel of it is (32, 64, 255). Under the present yellow condition it fails at once, because red is not above 230, and the present loop has no count for it at all. Under the new blue condition it passes, since 32 is below 60, 64 is below 100 and 255 is above 230. The yellow pixel (242, 209, 75) does the opposite. So I can require more than 30 blue pixels and no yellow ones in the blue look, and no blue ones in the default look. White must remain in the blue look, because the words not being said keep their letters.

The last addition belongs to the test of what need not be drawn. It asks for a stretch that begins at 3.5 s, after all the words. A pause between captions is a different situation, because the script has events on both sides of the stretch and code that looks only at the overall range could get it wrong. From 1.5 s for 0.9 s the stretch ends at 2.4 s, after "three" ends at 1.40 and before "four" starts at 2.50, so word pop has nothing to draw there.

I considered drawing every style through the same checks. The header names karaoke as the case that is left to the subtitle filter, but how often the other styles change their picture would still have to be checked before a test could state it. Word pop already shows the highlight and several words together, so it is enough for place and colour. These are all test additions, and the existing expectations on colours, blank pictures and repeated files keep their present limits.

@@ -42,11 +42,11 @@
   return out;
 }
 
-fs::path write_script(const fs::path& dir, const std::string& style) {
+fs::path write_script(const fs::path& dir, const CaptionLook& look) {
   const std::vector<Word> words = {
       {"one", 0.50, 0.80}, {"two", 0.80, 1.10}, {"three", 1.10, 1.40}, {"four", 2.50, 2.90}};
-  const fs::path path = dir / (style + ".ass");
-  EXPECT_TRUE(write_file_atomically(path, caption_script(words, CaptionLook{.style = style}, kW, kH)));
+  const fs::path path = dir / (look.style + "-" + look.place + ".ass");
+  EXPECT_TRUE(write_file_atomically(path, caption_script(words, look, kW, kH)));
   return path;
 }
 
@@ -74,13 +74,53 @@
   return {w, h, frames};
 }
 
+// What one picture of the list shows: its clear pixels, its solid ones of
+// each colour, and where the solid ones fall on the video's picture.
+struct Shown {
+  size_t clear = 0, white = 0, yellow = 0, blue = 0;
+  InkBox ink;
+};
+
+// Reads the RGBA picture `rgba`, `w` wide, laid where `at` says.
+Shown shown_in(const std::string& rgba, int w, const CaptionPictures& at) {
+  Shown s;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const auto r = static_cast<unsigned char>(rgba[i]), g = static_cast<unsigned char>(rgba[i + 1]),
+               b = static_cast<unsigned char>(rgba[i + 2]), a = static_cast<unsigned char>(rgba[i + 3]);
+    s.clear += a == 0;
+    if (a != 255) continue;
+    s.white += r > 240 && g > 240 && b > 240;
+    s.yellow += r > 230 && g > 190 && b < 110;  // #f2d14b
+    s.blue += r < 60 && g < 100 && b > 230;     // #2040ff
+    const int x = at.x + static_cast<int>(i / 4) % w, y = at.y + static_cast<int>(i / 4) / w;
+    if (s.ink.empty()) s.ink = {x, y, x + 1, y + 1};
+    s.ink = {std::min(s.ink.x0, x), s.ink.y0, std::max(s.ink.x1, x + 1), y + 1};
+  }
+  return s;
+}
+
+// The first picture with words in `look`: the one after the blank lead-in.
+Shown first_word(const CaptionLook& look) {
+  ScratchDir dir;
+  auto drawn = draw_caption_pictures(write_script(dir.path(), look), kW, kH, 0, 4, dir.path());
+  EXPECT_TRUE(drawn && drawn->has_value()) << (drawn ? "nothing to draw" : drawn.error());
+  if (!drawn || !drawn->has_value()) return {};
+  const auto& pictures = **drawn;
+  auto [w, h, frames] = decoded(pictures.list, pictures.list.parent_path() / "blank.qoi");
+  EXPECT_GT(frames.size(), 1u);
+  return frames.size() > 1 ? shown_in(frames[1], w, pictures) : Shown{};
+}
+
 // Word pop marks the word being said: a picture for each word, a blank
 // one between lines and after the last, each starting when its words do,
 // counted from the stretch's start; ffmpeg reads the list and every picture
-// in it, the words' in white and the highlight's yellow on a clear ground.
+// in it, the words' in white and the highlight's yellow on a clear ground,
+// and their ink lies where libass draws the script at that moment.
 TEST(CaptionPictures, EachChangeOfTheCaptionsIsOnePictureAtItsTime) {
   ScratchDir dir;
-  const fs::path script = write_script(dir.path(), "pop");
+  const fs::path script = write_script(dir.path(), {.style = "pop"});
+  const auto script_text = read_whole_file(script);
+  ASSERT_TRUE(script_text);
   struct Case {
     double from_s, length_s;
     std::vector<long long> starts;
@@ -113,28 +153,33 @@
     EXPECT_LE(pictures.x + w, kW);
     EXPECT_LE(pictures.y + h, kH);
     ASSERT_EQ(frames.size(), listed.size());
+    // The script's own clock, just after each picture's start.
+    std::vector<long long> moments;
+    for (const auto& l : listed) moments.push_back(std::llround(c.from_s * 1000) + l.start_ms + 10);
+    const auto measured = script_ink(*script_text, kW, kH, moments);
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->size(), listed.size());
     for (size_t k = 0; k < listed.size(); ++k) {
       SCOPED_TRACE(listed[k].file);
       EXPECT_EQ(listed[k].file == "blank.qoi", c.blank[k]);
-      const std::string& rgba = frames[k];
-      size_t white = 0, yellow = 0, clear = 0;
-      for (size_t i = 0; i < rgba.size(); i += 4) {
-        const auto r = static_cast<unsigned char>(rgba[i]), g = static_cast<unsigned char>(rgba[i + 1]),
-                   b = static_cast<unsigned char>(rgba[i + 2]), a = static_cast<unsigned char>(rgba[i + 3]);
-        clear += a == 0;
-        white += a == 255 && r > 240 && g > 240 && b > 240;
-        yellow += a == 255 && r > 230 && g > 190 && b < 110;  // #f2d14b
-      }
+      const Shown seen = shown_in(frames[k], w, pictures);
+      const InkBox& box = (*measured)[k];
+      EXPECT_EQ(box.empty(), c.blank[k]);
       if (c.blank[k]) {
-        EXPECT_EQ(clear * 4, rgba.size());
+        EXPECT_EQ(seen.clear * 4, frames[k].size());
         continue;
       }
       words.push_back(listed[k].file);
-      EXPECT_GT(yellow, 30u);
-      EXPECT_GT(clear * 4, rgba.size() / 4);
+      EXPECT_GT(seen.yellow, 30u);
+      EXPECT_GT(seen.clear * 4, frames[k].size() / 4);
+      // The solid ink lies inside the measured box, give or take a pixel.
+      EXPECT_GE(seen.ink.x0, box.x0 - 1);
+      EXPECT_GE(seen.ink.y0, box.y0 - 1);
+      EXPECT_LE(seen.ink.x1, box.x1 + 1);
+      EXPECT_LE(seen.ink.y1, box.y1 + 1);
       // The line of three words shows white ones beside the yellow.
       if (listed[k].start_ms + c.from_s * 1000 < 1800) {
-        EXPECT_GT(white, 30u);
+        EXPECT_GT(seen.white, 30u);
       }
     }
     std::sort(words.begin(), words.end());
@@ -142,17 +187,47 @@
   }
 }
 
+// The look's place reaches the video through the pictures' (x, y): top
+// captions stand above the middle row, middle ones across it, bottom ones
+// below it.
+TEST(CaptionPictures, TheyLieWhereTheLookPlacesThem) {
+  const InkBox top = first_word({.style = "pop", .place = "top"}).ink;
+  const InkBox middle = first_word({.style = "pop", .place = "middle"}).ink;
+  const InkBox bottom = first_word({.style = "pop", .place = "bottom"}).ink;
+  ASSERT_FALSE(top.empty() || middle.empty() || bottom.empty());
+  EXPECT_LT(top.y1, kH / 2);
+  EXPECT_LT(middle.y0, kH / 2);
+  EXPECT_GT(middle.y1, kH / 2);
+  EXPECT_GT(bottom.y0, kH / 2);
+}
+
+// The word being said takes the look's highlight in place of the yellow; the
+// words beside it stay white.
+TEST(CaptionPictures, TheWordSaidTakesTheLooksHighlight) {
+  const Shown chosen = first_word({.style = "pop", .highlight = "#2040ff"});
+  EXPECT_GT(chosen.blue, 30u);
+  EXPECT_EQ(chosen.yellow, 0u);
+  EXPECT_GT(chosen.white, 30u);
+  const Shown usual = first_word({.style = "pop"});
+  EXPECT_EQ(usual.blue, 0u);
+  EXPECT_GT(usual.yellow, 30u);
+}
+
 // Karaoke fills its words as they are said, within one event: it is left to
 // the subtitle filter, and so is a stretch with nothing to draw. A script
 // that is not there is an error.
 TEST(CaptionPictures, WhatCannotOrNeedNotBeDrawnAhead) {
   ScratchDir dir;
-  auto karaoke = draw_caption_pictures(write_script(dir.path(), "karaoke"), kW, kH, 0, 4, dir.path());
+  auto karaoke = draw_caption_pictures(write_script(dir.path(), {.style = "karaoke"}), kW, kH, 0, 4, dir.path());
   ASSERT_TRUE(karaoke) << karaoke.error();
   EXPECT_FALSE(karaoke->has_value());
-  auto quiet = draw_caption_pictures(write_script(dir.path(), "bold"), kW, kH, 3.5, 2, dir.path());
+  auto quiet = draw_caption_pictures(write_script(dir.path(), {.style = "bold"}), kW, kH, 3.5, 2, dir.path());
   ASSERT_TRUE(quiet) << quiet.error();
   EXPECT_FALSE(quiet->has_value());
+  // The pause between two captions, with events on either side of it.
+  auto pause = draw_caption_pictures(write_script(dir.path(), {.style = "pop"}), kW, kH, 1.5, 0.9, dir.path());
+  ASSERT_TRUE(pause) << pause.error();
+  EXPECT_FALSE(pause->has_value());
   EXPECT_FALSE(draw_caption_pictures(dir.path() / "gone.ass", kW, kH, 0, 4, dir.path()));
 }
 
